Several soft blend row tests check less than they seem to. Where SoftPutRow, SoftOverRow and SoftMixRow are compared with the scalar formula, a write past the end of the row goes unnoticed, and the mask test's spare element cannot reveal one either. The over test never builds an entirely clear row on purpose, the mask test never builds an entirely hidden or shown one, and two loops described as covering every strength skip most of them. These tests should notice a one-pixel overrun and cover those rows and strengths, because such mistakes hide in the stepped loops.

The row loops in this library work several pixels at a step and finish with a tail, so two mistakes are typical: a step that goes beyond the row, and a wrong result when a whole step holds one kind of pixel. The tests here compare pixels 0 to n-1 carefully. They are weak on what lies past the row and on whole uniform steps.

The clearest fault is in the mask test. It allocates one element more than n and compares whole vectors, so it looks as if an overrun would show. However, the spare mask byte is 7, which counts as shown. SoftKeepHidden leaves a shown pixel alone, so a loop that runs one pixel too far changes nothing at that place and the comparison still succeeds.

Take n = 3 as an example. Today mask[3] is 7, and a loop that also handles index 3 keeps out[3], which is exactly what want[3] holds. If mask[3] is 0, the same faulty loop copies kept[3] over out[3]. With 0x12345678 in the target's spare pixel and 0xff404040 in the kept row's, the two vectors then differ for certain, not just with high probability.

SoftMaskKinds has the same weakness in a milder form. The spare kind is random in 0 to 3, and the spare mask byte would OR in 2. When the kind is 2 or 3 already, that has no effect, so about half of the overruns pass. With a spare kind of 0 and a hidden spare mask byte, an overrun always turns 0 into 1.

The tests of SoftPutRow, SoftOverRow and SoftMixRow have no spare element at all in the loops I am changing. Their vectors hold exactly n or 256 entries, so an overrun writes outside the vector. A sanitizer would probably catch that, but a plain test run may well stay green. The sweep over alphas and strengths for SoftSourceRow has the same gap, because its output holds exactly 256 pixels.

A spare target pixel alone is not enough. If the source or column entry past the row is also outside its vector, what the faulty loop puts there is arbitrary, and it could be a transparent pixel that leaves the target untouched. I therefore give the source a spare pixel as well, and where a column table is used, a spare column that points at it. A loop that goes one pixel too far then reads defined memory and writes a predictable value.

The source value has to be visible in every mode. Solid white would be a poor choice, because multiplying by white leaves the colour channels as they are. Solid grey 0xff404040 over 0x12345678 gives 0xff404040 for Copy and Blend and 0xff7496b8 for Add, while Mul darkens each channel and sets the top byte to 255. For SoftMixRow even strength 1 raises the top byte from 0x12 to 0x13, so the weakest fade is noticed too.

In the SoftPutRow test the columns are currently reduced modulo src.size(). If I simply append the grey pixel, the modulus becomes 65 and ordinary columns start to hit it. I therefore fix the picture length as a constant of 64 and use that for the modulus. Index 64 is then reserved for the spare column, and the unscaled, stretched and jumping patterns keep their present shape.

The over test has a real logic error in how it picks pixel kinds. Its comment promises whole steps of clear or solid pixels. The expression uses round % 3 as the kind unless that is 0, and in that case it picks a kind per pixel. Only 1 and 2 can therefore be chosen for a whole row, which means solid or arbitrary alpha. Round 0 gives a mixed row, round 1 a solid one and round 2 an arbitrary one, and no round asks for a clear one.

In a mixed row four neighbouring clear pixels still occur occasionally by chance, but nothing guarantees a long clear stretch. I switch to a cycle of four: kinds 0, 1 and 2 for whole rows, and the per-pixel choice when round % 4 is 3. Round 0 then makes a fully clear row, where SoftOver returns the target unchanged. I raise the number of rounds from 40 to 56, so that each of the four gets 14 turns and none of the existing kinds is exercised less than now.

The mask test deserves the same treatment. Each byte is hidden with a chance of about one in three, so sixteen hidden bytes in a row practically never happen, although its widths go up to 1280. I run each width three times, with a row all hidden, a row all shown as 255, and the present mixture. The widths stay the same, and the mixed rows still contain shown values other than 255.

Two comments also promise every strength where the loops skip most of them. The SoftSourceRow sweep advances modA by 3, so it visits 0 and 255 but neither 1 nor 254. The stretched SoftMixRow loop starts at 1 and advances by 9, so it ends at 253 and never tries 254. The later sweep does visit all strengths, but with unstretched columns only. I would rather make both loops advance by one than weaken the comments. The work stays at a few hundred thousand pixel comparisons per loop, which is small for a unit test.

I considered moving all of this into a shared harness that takes a loop and a scalar function. The tests differ in columns, stretches and parameters, though, so such a helper would need many arguments and would hide what each test feeds in. Two named constants for the spare pixels are enough, and each test states its own end-of-row expectation directly after the call, with the width, strength or level in the message where it varies.

None of this asks anything new of the library. The header documents these loops as acting on indices 0 to n-1 and giving the scalar formula's result, and that is all the new expectations rely on. The scalar comparisons remain in place with the same expected values. What the tests have to pin down now is that the pixel after the row keeps 0x12345678, or 0 for the mask kinds, and that uniform rows and the skipped strengths match as well.

@@ -30,6 +30,12 @@
     return "op " + std::to_string(static_cast<int>(c.op)) + " alpha " + std::to_string(c.modA) + " brightness " +
            std::to_string(c.mr) + "," + std::to_string(c.mg) + "," + std::to_string(c.mb) + (c.useAlpha ? " own alpha" : "");
 }
+
+// The pixels one past a row: the target's is to stay as it is, and the
+// source's is solid grey, which changes the target's in every mode, so a
+// loop that steps too far is seen.
+constexpr std::uint32_t kPastTarget = 0x12345678u;
+constexpr std::uint32_t kPastSource = 0xff404040u;
 
 // Many fully transparent and fully opaque pixels, as real pictures have.
 std::uint32_t PicturePixel(std::mt19937& rng) {
@@ -59,10 +65,12 @@
     }
     // Every alpha at every strength, one colour level each.
     for (kit::SoftOp op : {kit::SoftOp::Blend, kit::SoftOp::Add, kit::SoftOp::Mul, kit::SoftOp::Copy}) {
-        for (int modA = 0; modA < 256; modA += 3) {
-            std::vector<std::uint32_t> src(256), out(256);
+        for (int modA = 0; modA < 256; ++modA) {
+            std::vector<std::uint32_t> src(257, kPastSource), out(257, kPastTarget);
             for (int a = 0; a < 256; ++a) src[static_cast<std::size_t>(a)] = static_cast<std::uint32_t>(a) << 24 | ((static_cast<std::uint32_t>(a) * 0x00010101u) ^ 0x00ff00u);
             kit::SoftSourceRow(out.data(), src.data(), 256, op, modA, 255, 200, 255 - modA, true);
+            EXPECT_EQ(out.back(), kPastTarget)
+                << "op " << static_cast<int>(op) << " strength " << modA << " written past the row";
             for (int a = 0; a < 256; ++a)
                 ASSERT_EQ(out[static_cast<std::size_t>(a)], kit::SoftSource(src[static_cast<std::size_t>(a)], op, modA, 255, 200, 255 - modA, true))
                     << "op " << static_cast<int>(op) << " strength " << modA << " alpha " << a;
@@ -100,31 +108,35 @@
     const auto pixel = [&rng]() { return PicturePixel(rng); };
     for (const Case& c : kCases) {
         SCOPED_TRACE(Describe(c));
-        std::vector<std::uint32_t> src(64);
+        constexpr int kPixels = 64; // and the solid one past them
+        std::vector<std::uint32_t> src(kPixels);
         for (auto& s : src) s = kit::SoftSource(pixel(), c.op, c.modA, c.mr, c.mg, c.mb, c.useAlpha);
+        src.push_back(kPastSource);
         // Odd widths leave a tail after the eight- and four-pixel steps. The
         // columns run as an unscaled picture takes them, repeat as one
         // stretched four and eight times does (from a start that is not a
         // step's), and jump about.
-        const auto column = [&rng, &src](int kind, int i) {
+        const auto column = [&rng](int kind, int i) {
             switch (kind) {
-            case 0: return (i + 5) % static_cast<int>(src.size());
-            case 1: return (i + 3) / 4 % static_cast<int>(src.size());
-            case 2: return (i + 2) / 8 % static_cast<int>(src.size());
-            default: return static_cast<int>((i * 5 / 3 + rng() % 2) % src.size());
+            case 0: return (i + 5) % kPixels;
+            case 1: return (i + 3) / 4 % kPixels;
+            case 2: return (i + 2) / 8 % kPixels;
+            default: return static_cast<int>((i * 5 / 3 + rng() % 2) % kPixels);
             }
         };
         for (int kind = 0; kind < 4; ++kind) {
             for (int n : {1, 3, 4, 7, 33, 257}) {
                 SCOPED_TRACE("columns " + std::to_string(kind));
-                std::vector<int> col(static_cast<std::size_t>(n));
+                std::vector<int> col(static_cast<std::size_t>(n) + 1, kPixels);
                 for (int i = 0; i < n; ++i) col[static_cast<std::size_t>(i)] = column(kind, i);
-                std::vector<std::uint32_t> target(static_cast<std::size_t>(n));
+                std::vector<std::uint32_t> target(static_cast<std::size_t>(n) + 1);
                 for (auto& t : target) t = rng();
+                target.back() = kPastTarget;
                 std::vector<std::uint32_t> want = target;
                 for (int i = 0; i < n; ++i)
                     want[static_cast<std::size_t>(i)] = kit::SoftPut(c.op, target[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(col[static_cast<std::size_t>(i)])]);
                 kit::SoftPutRow(c.op, target.data(), src.data(), col.data(), n);
+                EXPECT_EQ(target.back(), kPastTarget) << "width " << n << " written past the row";
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(target[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]) << "width " << n << " pixel " << i;
             }
@@ -394,8 +406,8 @@
 // blend's rounding and the add's saturation at their edges.
 TEST(KitSoftBlend, EveryAlphaOverEveryLevelMatches) {
     for (kit::SoftOp op : {kit::SoftOp::Blend, kit::SoftOp::Add, kit::SoftOp::Mul}) {
-        std::vector<std::uint32_t> src(256);
-        std::vector<int> col(256);
+        std::vector<std::uint32_t> src(257, kPastSource);
+        std::vector<int> col(257, 256);
         for (int level = 0; level < 256; ++level) {
             for (int a = 0; a < 256; ++a) {
                 src[static_cast<std::size_t>(a)] = kit::SoftSource(static_cast<std::uint32_t>(a) << 24 | 0x00ff80ffu, op, 255, 255, 255, 255, true);
@@ -403,8 +415,10 @@
             }
             const std::uint32_t d = 0x5a000000u | static_cast<std::uint32_t>(level) << 16 | static_cast<std::uint32_t>(255 - level) << 8 |
                                     static_cast<std::uint32_t>(level);
-            std::vector<std::uint32_t> target(256, d);
+            std::vector<std::uint32_t> target(257, d);
+            target.back() = kPastTarget;
             kit::SoftPutRow(op, target.data(), src.data(), col.data(), 256);
+            EXPECT_EQ(target.back(), kPastTarget) << "level " << level << " written past the row";
             for (int a = 0; a < 256; ++a)
                 ASSERT_EQ(target[static_cast<std::size_t>(a)], kit::SoftPut(op, d, src[static_cast<std::size_t>(a)])) << "alpha " << a << " level " << level;
         }
@@ -416,28 +430,34 @@
 TEST(KitSoftBlend, OverRowMatchesTheScalarFormula) {
     std::mt19937 rng(5);
     for (int n : {1, 2, 3, 4, 5, 8, 31, 64, 257}) {
-        for (int round = 0; round < 40; ++round) {
-            std::vector<std::uint32_t> src(static_cast<std::size_t>(n)), target(static_cast<std::size_t>(n));
+        for (int round = 0; round < 56; ++round) {
+            std::vector<std::uint32_t> src(static_cast<std::size_t>(n) + 1), target(static_cast<std::size_t>(n) + 1);
             for (auto& s : src) {
                 const std::uint32_t v = rng();
-                // Whole steps of clear or solid pixels as well as mixed ones.
-                const int kind = round % 3 == 0 ? static_cast<int>(v % 4) : static_cast<int>(round % 3);
+                // Rows all clear, all solid and of any alpha, then rows that
+                // mix the three.
+                const int kind = round % 4 == 3 ? static_cast<int>(v % 4) : round % 4;
                 s = kind == 0 ? v & 0x00ffffffu : kind == 1 ? v | 0xff000000u : v;
             }
+            src.back() = kPastSource;
             for (auto& t : target) t = rng();
+            target.back() = kPastTarget;
             std::vector<std::uint32_t> want = target;
             for (int i = 0; i < n; ++i)
                 want[static_cast<std::size_t>(i)] = kit::SoftOver(target[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(i)]);
             kit::SoftOverRow(target.data(), src.data(), n);
+            EXPECT_EQ(target.back(), kPastTarget) << "width " << n << " round " << round << " written past the row";
             for (int i = 0; i < n; ++i) ASSERT_EQ(target[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]) << "width " << n << " pixel " << i;
         }
     }
     // Every alpha over every level, each byte on its own.
     for (int level = 0; level < 256; ++level) {
-        std::vector<std::uint32_t> src(256), target(256, static_cast<std::uint32_t>(level) * 0x01010101u ^ 0x00ff0000u);
+        std::vector<std::uint32_t> src(257, kPastSource), target(257, static_cast<std::uint32_t>(level) * 0x01010101u ^ 0x00ff0000u);
+        target.back() = kPastTarget;
         for (int a = 0; a < 256; ++a) src[static_cast<std::size_t>(a)] = static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(255 - level) << 8 | static_cast<std::uint32_t>(a);
         const std::vector<std::uint32_t> before = target;
         kit::SoftOverRow(target.data(), src.data(), 256);
+        EXPECT_EQ(target.back(), kPastTarget) << "level " << level << " written past the row";
         for (int a = 0; a < 256; ++a)
             ASSERT_EQ(target[static_cast<std::size_t>(a)], kit::SoftOver(before[static_cast<std::size_t>(a)], src[static_cast<std::size_t>(a)])) << "alpha " << a << " level " << level;
     }
@@ -460,15 +480,18 @@
 TEST(KitSoftBlend, MixRowMatchesTheRoundedMix) {
     std::mt19937 rng(11);
     for (int n : {1, 3, 4, 7, 8, 9, 17, 64, 333}) {
-        for (int a = 1; a < 255; a += 9) {
-            std::vector<std::uint32_t> src(static_cast<std::size_t>(n)), target(static_cast<std::size_t>(n));
+        for (int a = 1; a < 255; ++a) {
+            std::vector<std::uint32_t> src(static_cast<std::size_t>(n) + 1), target(static_cast<std::size_t>(n) + 1);
             for (auto& v : src) v = rng();
             for (auto& v : target) v = rng();
+            src.back() = kPastSource;
+            target.back() = kPastTarget;
             for (int stretch : {1, 2, 5}) {
-                std::vector<int> col(static_cast<std::size_t>(n));
+                std::vector<int> col(static_cast<std::size_t>(n) + 1, n);
                 for (int i = 0; i < n; ++i) col[static_cast<std::size_t>(i)] = i / stretch;
                 std::vector<std::uint32_t> got = target;
                 kit::SoftMixRow(got.data(), src.data(), col.data(), n, a);
+                EXPECT_EQ(got.back(), kPastTarget) << "width " << n << " strength " << a << " written past the row";
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(got[static_cast<std::size_t>(i)],
                               MixByHand(target[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(i / stretch)], a))
@@ -476,16 +499,18 @@
             }
         }
     }
-    std::vector<std::uint32_t> src(256);
-    std::vector<int> col(256);
+    std::vector<std::uint32_t> src(257, kPastSource);
+    std::vector<int> col(257, 256);
     for (int i = 0; i < 256; ++i) {
         src[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i) * 0x00010101u ^ 0x00ff0000u;
         col[static_cast<std::size_t>(i)] = i;
     }
     for (int a = 1; a < 255; ++a) {
         for (int level : {0, 1, 127, 128, 254, 255}) {
-            std::vector<std::uint32_t> target(256, static_cast<std::uint32_t>(level) * 0x01010101u);
+            std::vector<std::uint32_t> target(257, static_cast<std::uint32_t>(level) * 0x01010101u);
+            target.back() = kPastTarget;
             kit::SoftMixRow(target.data(), src.data(), col.data(), 256, a);
+            EXPECT_EQ(target.back(), kPastTarget) << "strength " << a << " level " << level << " written past the row";
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(target[static_cast<std::size_t>(i)],
                           MixByHand(static_cast<std::uint32_t>(level) * 0x01010101u, src[static_cast<std::size_t>(i)], a))
@@ -498,29 +523,36 @@
 // 255 as the kit makes them, other shown values, and widths with tails.
 TEST(KitSoftBlend, MaskRowsMatchTheScalarFormula) {
     std::mt19937 rng(13);
-    for (int n : {1, 3, 4, 15, 16, 17, 37, 1280}) {
-        SCOPED_TRACE("width " + std::to_string(n));
-        std::vector<std::uint8_t> mask(static_cast<std::size_t>(n) + 1, 7);
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t v = rng();
-            mask[static_cast<std::size_t>(i)] = v % 3 == 0 ? 0 : v % 3 == 1 ? 255 : static_cast<std::uint8_t>(v >> 8);
-        }
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(n) + 1), kept(out.size());
-        for (auto& p : out) p = rng();
-        for (auto& p : kept) p = rng();
-        std::vector<std::uint32_t> want = out;
-        for (int i = 0; i < n; ++i)
-            if (mask[static_cast<std::size_t>(i)] == 0) want[static_cast<std::size_t>(i)] = kept[static_cast<std::size_t>(i)];
-        kit::SoftKeepHidden(out.data(), kept.data(), mask.data(), n);
-        EXPECT_EQ(out, want);
-
-        std::vector<std::uint8_t> kinds(static_cast<std::size_t>(n) + 1);
-        for (auto& k : kinds) k = static_cast<std::uint8_t>(rng() % 4);
-        std::vector<std::uint8_t> wantKinds = kinds;
-        for (int i = 0; i < n; ++i) wantKinds[static_cast<std::size_t>(i)] |= mask[static_cast<std::size_t>(i)] != 0 ? 2 : 1;
-        kit::SoftMaskKinds(kinds.data(), mask.data(), n);
-        EXPECT_EQ(kinds, wantKinds);
-    }
+    for (int n : {1, 3, 4, 15, 16, 17, 37, 1280})
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("width " + std::to_string(n) + " round " + std::to_string(round));
+            // Rows all hidden, all shown and mixed. The byte past the row
+            // hides: a step too far takes the kept pixel and marks the kind.
+            std::vector<std::uint8_t> mask(static_cast<std::size_t>(n) + 1, 0);
+            for (int i = 0; i < n; ++i) {
+                const std::uint32_t v = rng();
+                const int kind = round == 2 ? static_cast<int>(v % 3) : round;
+                mask[static_cast<std::size_t>(i)] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(v >> 8);
+            }
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(n) + 1), kept(out.size());
+            for (auto& p : out) p = rng();
+            for (auto& p : kept) p = rng();
+            out.back() = kPastTarget;
+            kept.back() = kPastSource;
+            std::vector<std::uint32_t> want = out;
+            for (int i = 0; i < n; ++i)
+                if (mask[static_cast<std::size_t>(i)] == 0) want[static_cast<std::size_t>(i)] = kept[static_cast<std::size_t>(i)];
+            kit::SoftKeepHidden(out.data(), kept.data(), mask.data(), n);
+            EXPECT_EQ(out, want);
+
+            std::vector<std::uint8_t> kinds(static_cast<std::size_t>(n) + 1);
+            for (auto& k : kinds) k = static_cast<std::uint8_t>(rng() % 4);
+            kinds.back() = 0;
+            std::vector<std::uint8_t> wantKinds = kinds;
+            for (int i = 0; i < n; ++i) wantKinds[static_cast<std::size_t>(i)] |= mask[static_cast<std::size_t>(i)] != 0 ? 2 : 1;
+            kit::SoftMaskKinds(kinds.data(), mask.data(), n);
+            EXPECT_EQ(kinds, wantKinds);
+        }
 }
 
 } // namespace
